The benchmark's console output needs outside knowledge to interpret. The closing ratio list prints a label such as Encode_Ours and a bare number. It names no baseline, shows neither time, and silently skips a pair that has no usable time, so a filtered run looks like a complete one.

Make the summary readable alone. Each row should give the task, the baseline, both times with their unit, the ratio and the faster side, or say which benchmark has no time. The benchmark rows should also say what an iteration does, because the paired benchmarks do not always do identical work.

The ratio list at the end of a run is the part most people read, and it says very little. For each pair it prints the name of our benchmark with "BM_" cut off, followed by the quotient with two decimals. The heading says that below 1 is faster, but nothing says what the baseline is. Someone who is sent only those lines cannot tell that the JSON row is measured against nlohmann and the others against libprotobuf.

The times behind the quotient are missing as well. A ratio of 0.75 means something different for 30 against 40 ns than for 30 against 40 ms, and today the reader has to scroll back and match two rows by name. Times() stores a bare double per benchmark, so Finalize could not print a unit even if it wanted to. The unit therefore has to be recorded together with the value.

The third weakness is the silent continue. When either name is absent from Times(), or the baseline time is zero, the pair disappears from the list. The comment above the pairs admits this: a pair with an unknown name is left out without a message. A mistyped name and a deliberate filter therefore look the same, and both look like a list that was always that short.

The benchmark rows have a related gap. Record takes a name, casts it to void, and its comment says that the name has no effect. The call sites already pass text that describes the work, and that text goes nowhere. The library has a place for it, SetLabel, which puts free text at the end of a console row. Using the argument is better than deleting it, because the rows need exactly this kind of description.

The description matters because the pairs are not exactly like for like. Marshal returns a new buffer on each iteration, while the libprotobuf encode clears and refills the same string. UnmarshalJSON fills our typed list, while nlohmann::json::parse builds a generic tree. The code shows these differences, but the output does not, so a reader may take the ratio for more than it is. I leave the measured work alone and have the labels state it.

For the labels I add a small helper, Describe, which appends the node count from Ours().Items.size() to whatever the benchmark says about itself. Record passes it the name and the encoded size. A second helper, DescribeJson, does the same with Json().size(), since both JSON benchmarks read the same text. The text pair only names the call that makes the text. I set no byte rate for JSON or text, because that would add a new figure, and what is missing here is a description.

Every label is set after the timing loop, so building the strings does not count towards the measured time. The sizes come from the data itself and are not typed into the label, so they stay right if the list grows. The decode benchmarks keep passing "decode" to Record and get their label without any change of their own.

In the reporter, a small Timing struct holds the adjusted real time and the run's time_unit. I considered fixing one unit on all the registrations, which would also make the output predictable. However, an explicit unit would override a default chosen on the command line, and that would take a choice away from the user. Storing the unit that the run already carries respects that choice, and the two values of a pair can still be divided directly because the same default applies to both.

The table itself uses a struct with named fields instead of a pair of strings. The task and baseline names are written out, so the label no longer depends on skipping three characters of a function name. The registered names are still needed for the lookup and still have to match exactly. The difference is that a mismatch now shows up in its row.

Take an encode run of 30 ns against 40 ns. Today it gives a row with Encode_Ours and 0.75. The new row reads encode, libprotobuf, 30.00 ns, 40.00 ns, 0.75, ours. If the times are the other way round, the ratio is 1.33 and the last column says libprotobuf, so nobody has to remember which direction is good. The heading still explains the ratio for anyone who reads only that column.

Now take a run filtered down to the decode pair. Today the list contains one row and no hint that three are absent. The new table has all four rows, and the encode row says "not compared, no time for BM_Encode_Ours or BM_Encode_Libprotobuf". If just one side is missing, only that name appears. Runs that report aggregates alone probably end up here too, since their names carry a suffix, and the message at least tells the reader which names were expected.

A zero time needs care. The present condition checks only the baseline, because that is the divisor. If our side were zero, the row would print 0.00, and the new last column would then declare us faster on the strength of a measurement that does not exist. Find therefore treats zero like an absent entry for either side, which also keeps the division safe. I do not expect a real run to hit this case.

The last column also needs a rule for near ties. The ratio is printed with two decimals, so naming a winner beside 1.00 would look like a contradiction. Ratios from 0.995 to 1.005 are called even, which matches the rounding of the printed number. A wider band would be a judgement about noise, and a single run gives no basis for one. The ratio is computed from the stored times, not from the rounded ones in the table.

The visible changes are the layout of the closing list, its row names, and the label on each benchmark row, which also goes into any result file the library writes. A script that picks out Encode_Ours from the list would have to be adapted, though the output is clearly meant for people. The registered benchmark names stay the same, so existing filters keep working. To check the result, I would do one full run, one run filtered to a single pair and one filtered to a single side, and compare the four rows with the cases above.

@@ -1,5 +1,6 @@
 // Encode, decode, JSON decode and text form of a realistic list of node statuses, each next
-// to libprotobuf's generated code (or nlohmann's generic JSON parse) on the same data.
+// to libprotobuf's generated code (or nlohmann's generic JSON parse) on the same data. Each console
+// row ends with what an iteration does, and a closing table sets the two sides of a pair together.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/util/json_util.h>
@@ -66,24 +67,35 @@
   return j;
 }
 
+// One benchmark's time per iteration, in the unit that its own console row is printed in.
+struct Timing {
+  double time = 0;
+  benchmark::TimeUnit unit = benchmark::kNanosecond;
+};
+
 // Lives outside the reporter as a function-local static; ReportRuns fills it and Finalize reads
 // it.
-std::map<std::string, double>& Times() {
-  static std::map<std::string, double> t;
+std::map<std::string, Timing>& Times() {
+  static std::map<std::string, Timing> t;
   return t;
 }
 
+// Ends a benchmark's console row with what one iteration does and how many nodes it covers.
+void Describe(benchmark::State& state, const std::string& what) {
+  state.SetLabel(what + ", " + std::to_string(Ours().Items.size()) + " nodes");
+}
+
 // Encode and decode both count the encoded size per iteration, so their bytes per second can be
-// compared across the two libraries. The name has no effect on the result.
+// compared across the two libraries. The row's label shows the name and that size.
 void Record(benchmark::State& state, const std::string& name) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Encoded().size()));
-  (void)name;
+  Describe(state, name + ", " + std::to_string(Encoded().size()) + " bytes of protobuf");
 }
 
 void BM_Encode_Ours(benchmark::State& state) {
   // Marshal returns a new buffer each time, so its allocation is part of the cost.
   for (auto _ : state) benchmark::DoNotOptimize(Ours().Marshal());
-  Record(state, "encode");
+  Record(state, "encode to a new buffer");
 }
 void BM_Encode_Libprotobuf(benchmark::State& state) {
   // The string outlives the iterations, so its storage can be reused from one encode to the next.
@@ -93,7 +105,7 @@
     Theirs().SerializeToString(&out);
     benchmark::DoNotOptimize(out);
   }
-  Record(state, "encode");
+  Record(state, "encode to a reused string");
 }
 void BM_Decode_Ours(benchmark::State& state) {
   for (auto _ : state) {
@@ -111,21 +123,31 @@
   }
   Record(state, "decode");
 }
-// No byte count is set for the JSON and text benchmarks, so they report time alone.
+// Both JSON benchmarks read the same text; the label tells what each one builds from it.
+void DescribeJson(benchmark::State& state, const std::string& name) {
+  Describe(state, name + ", " + std::to_string(Json().size()) + " bytes of JSON");
+}
+
+// No byte count is set for the JSON and text benchmarks, so they report a time and a label but no
+// bytes per second.
 void BM_JsonDecode_Ours(benchmark::State& state) {
   for (auto _ : state) {
     trelvix::bench::NodeStatusList l;
     benchmark::DoNotOptimize(l.UnmarshalJSON(Json()));
   }
+  DescribeJson(state, "decode to a typed list");
 }
 void BM_JsonDecode_Nlohmann(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(Json()));
+  DescribeJson(state, "decode to a generic tree");
 }
 void BM_Text_Ours(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Ours().String());
+  Describe(state, "text from String()");
 }
 void BM_Text_Libprotobuf(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Theirs().ShortDebugString());
+  Describe(state, "text from ShortDebugString()");
 }
 
 BENCHMARK(BM_Encode_Ours);
@@ -137,34 +159,61 @@
 BENCHMARK(BM_Text_Ours);
 BENCHMARK(BM_Text_Libprotobuf);
 
-// Collects each run's time per iteration and prints ours / baseline at the end.
+// Collects each run's time per iteration and prints a table at the end: both times of a pair,
+// ours / baseline, and the faster side.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // The default time unit applies to all eight benchmarks, so any two of these values can be
-    // divided without conversion.
-    for (const auto& r : runs) Times()[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // divided without conversion. The unit is kept for printing.
+    for (const auto& r : runs) {
+      Times()[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.time_unit};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // These strings must match the registered function names exactly; a pair with an unknown name
-    // is left out without a message.
-    const std::pair<const char*, const char*> pairs[] = {
-        {"BM_Encode_Ours", "BM_Encode_Libprotobuf"},
-        {"BM_Decode_Ours", "BM_Decode_Libprotobuf"},
-        {"BM_JsonDecode_Ours", "BM_JsonDecode_Nlohmann"},
-        {"BM_Text_Ours", "BM_Text_Libprotobuf"},
+    // The last two strings must match the registered function names exactly; a name without a time
+    // is reported in its row.
+    struct Pair {
+      const char* task;
+      const char* baseline;
+      const char* ours_name;
+      const char* base_name;
     };
-    std::printf("\nratio ours / baseline (below 1 is faster):\n");
-    for (const auto& [ours, base] : pairs) {
-      auto a = Times().find(ours), b = Times().find(base);
+    const Pair pairs[] = {
+        {"encode", "libprotobuf", "BM_Encode_Ours", "BM_Encode_Libprotobuf"},
+        {"decode", "libprotobuf", "BM_Decode_Ours", "BM_Decode_Libprotobuf"},
+        {"JSON decode", "nlohmann/json", "BM_JsonDecode_Ours", "BM_JsonDecode_Nlohmann"},
+        {"text form", "libprotobuf", "BM_Text_Ours", "BM_Text_Libprotobuf"},
+    };
+    std::printf("\ntime per iteration, ratio is ours / theirs (below 1 ours is faster):\n");
+    std::printf("  %-12s %-14s %13s %13s %7s  %s\n", "task", "baseline", "ours", "theirs", "ratio",
+                "faster");
+    for (const auto& p : pairs) {
+      std::printf("  %-12s %-14s", p.task, p.baseline);
+      const Timing* ours = Find(p.ours_name);
+      const Timing* base = Find(p.base_name);
       // Covers benchmarks removed by a filter and also prevents a division by zero.
-      if (a == Times().end() || b == Times().end() || b->second == 0) continue;
-      // Adding 3 steps over "BM_", so the first row is labelled "Encode_Ours". Times of 30 and 40
-      // ns print 0.75.
-      std::printf("  %-22s %.2f\n", ours + 3, a->second / b->second);
+      if (ours == nullptr || base == nullptr) {
+        std::printf("  not compared, no time for %s%s%s\n", ours ? "" : p.ours_name,
+                    ours || base ? "" : " or ", base ? "" : p.base_name);
+        continue;
+      }
+      // Times of 30 and 40 ns print 0.75 and "ours". Ratios that round to 1.00 count as even.
+      const double ratio = ours->time / base->time;
+      const char* faster = ratio < 0.995 ? "ours" : ratio > 1.005 ? p.baseline : "even";
+      std::printf(" %10.2f %-2s %10.2f %-2s %7.2f  %s\n", ours->time,
+                  benchmark::GetTimeUnitString(ours->unit), base->time,
+                  benchmark::GetTimeUnitString(base->unit), ratio, faster);
     }
+  }
+
+ private:
+  // The recorded time of a benchmark, or nullptr when there is none or it is zero.
+  static const Timing* Find(const char* name) {
+    auto it = Times().find(name);
+    return it == Times().end() || it->second.time == 0 ? nullptr : &it->second;
   }
 };
 
